Saving and loading each spell out by hand which player and cell fields the save file holds, and at which offset. The start of a cell's record is also worked out in two places. Someone who adds or changes a field has to get both sides right, and if one is forgotten the code still compiles and the value is silently lost on load. Please make saving and loading work from one shared statement of the layout, so that they cannot disagree about a field. The bytes written, the records loaded and the damage messages must stay exactly as they are.

The layout of the save is written down twice today. `encodeSave` has one statement per player field, each pairing an offset constant with a member, and `decodeSave` has its own sequence of statements that repeats most of those pairs in the other direction. The cell loops do the same for the name, `typeId`, `passable`, `x` and `y`. The offset constants are shared, but the pairing of constant and member is not.

That duplication matters because nothing connects the two sequences. If I add a player field and write it in `encodeSave` but forget it in `decodeSave`, the program compiles. The loaded player then keeps whatever `current` had, because `loaded` starts as a copy of it. For a cell the forgotten field would be zero, because `Cell cell{}` starts empty. Neither mistake produces a message.

The position of a cell record has the same weakness on a smaller scale. `cellRecord` computes it for the readers, while `encodeSave` repeats the arithmetic itself, because `cellRecord` takes and returns a `const uint8_t*` and so cannot serve a writer. If that function returns an offset instead of a pointer, both directions can use it. I call it `cellOffset`; index 2 still gives 280 + 56 = 336.

For the fields I want one function per record kind that names each stored member once, next to its offset, and hands both to a visitor. `visitPlayerFields` and `visitCellFields` do this. They take the record as `auto&`, so a `const Player` from `encodeSave` and the mutable `loaded` from `decodeSave` both go through the same list. The visitor passed in decides the direction: one calls `putField`, the other calls `getField`.

The alternative closest to the present code is a table of offsets and pointers to members. The members have different types, so the table would have to be a tuple or several tables, and walking it needs more template machinery than the problem deserves. Copying whole structs is not an option either. The file has its own fixed offsets and a four-byte slot where the memory holds a pointer, so struct layout and file layout are separate things. A plain function with one `visit` call per line reads almost like the layout comment in the header.

The visitor needs the right encoding for each member, and overloading supplies it. `putI32` and `putF32` become overloads of `putField`, joined by one for a single byte, one for an array of bytes and one for a character array. `getField` has the same five forms. I keep `getI32` and `getF32` as named functions, because `findSaveDamage` reads single values straight from the buffer and has no record to fill.

The `getField` overloads take their target by reference on purpose. A reference to `int32_t` does not bind to a member of another integer type, so a later `int16_t` field would fail to compile on the load side. The write side alone would accept it, because the value promotes to `int`. Since every listed field passes through both directions, the stricter side protects the other.

The name is the one field whose two directions are not mirror images. Writing copies only the characters before the terminator, as measured by `strnlen`, and relies on the record having been zeroed first. Reading copies the full array. For a name holding "Air", the present lines write 41 69 72 followed by five zero bytes, and the new overload writes the same, because the `memset` of the record stays in front of it. If anything follows the terminator in memory, it still does not reach the file. A name that fills all 8 bytes is still copied whole, without a terminator.

One difference in `decodeSave` needs care. At present it deliberately skips the file's screen size and `loadFailed`, and its comment says that `asLoaded` takes them from `current`. With a shared list these three fields are read into `loaded` like the rest. That is harmless because the function still returns `asLoaded(loaded, current)`, whose documented contract is to keep `current`'s sprite and screen size and to set `loadFailed` to 0. The comment has to change, since it would otherwise be false.

Here is that case with values. Suppose the file holds a `screenWidth` of 1440 and the running game has 1024. Under the present lines `loaded.screenWidth` is 1024 from the initial copy, and the result is 1024. Under the new lines it is 1440 for a moment, and `asLoaded` then puts 1024 back, so the caller gets the same record. I prefer this to a second, shorter list for loading, because a second list would bring back the very duplication I want to remove.

An ordinary counter shows the direct path. With `dirtCount` at 258, both the present and the new code write 02 01 00 00 at offset 8, and both read 258 back. A value of -1 is written as FF FF FF FF and comes back as -1. The comment above `getI32` explains that wraparound by naming `putI32`, so it has to refer to `putField` instead.

The two references that are not stored stay out of the lists. The player's `sprite` remains the one copied from `current`, and a cell's `bitmap` is still looked up in the catalogue after `typeId` has been read. The assertion on `typeId` therefore has to stay between reading the fields and indexing the catalogue. `passable`, `x` and `y` are now read before the assertion rather than after it, which changes nothing because none of them depends on it. `storeCell` still receives a finished cell.

The cell loops run 345,600 times, so cost deserves a thought. The visitors are small lambdas known at compile time, and an optimising build will probably inline them down to the same loads and stores. The program has benchmarks that call `encodeSave` and `decodeSave`, and comparing them before and after is the way to confirm it. An unoptimised build will make more calls per cell, which I accept.

A shared list guarantees that both directions agree, but not that they agree on the right offset: a wrong constant would still survive a round trip. A test should therefore pin bytes as well as round trips. It should give every stored field a distinct value, check the raw bytes at the documented offsets, and check that the unused bytes are zero. It should then decode with a `current` whose screen size and `loadFailed` differ from the file's, and expect `current`'s screen size and a `loadFailed` of 0. A cell name that fills all 8 bytes and one with leftover characters after its terminator complete the set.

@@ -16,18 +16,46 @@
   at[2] = static_cast<uint8_t>(value >> 16);
   at[3] = static_cast<uint8_t>(value >> 24);
 }
-void putI32(uint8_t* at, int32_t value) { putU32(at, static_cast<uint32_t>(value)); }
+
+// putField writes one field in the form its type has in the file; the getField for the same type
+// reads it back.
+void putField(uint8_t* at, uint8_t value) { *at = value; }
+void putField(uint8_t* at, int32_t value) { putU32(at, static_cast<uint32_t>(value)); }
 // The float's bit pattern is stored unchanged, so getF32 gives back the same value, NaN included.
-void putF32(uint8_t* at, float value) { putU32(at, std::bit_cast<uint32_t>(value)); }
+void putField(uint8_t* at, float value) { putU32(at, std::bit_cast<uint32_t>(value)); }
+template <size_t kCount>
+void putField(uint8_t* at, const uint8_t (&flags)[kCount]) {
+  std::memcpy(at, flags, kCount);
+}
+// Only the characters before the terminator are written, so the block must be zeroed beforehand. A
+// name filling the whole array is copied whole, and the file then holds no terminator for it.
+template <size_t kCount>
+void putField(uint8_t* at, const char (&name)[kCount]) {
+  std::memcpy(at, name, strnlen(name, kCount));
+}
 
 uint32_t getU32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
-// The conversion wraps modulo 2^32, so the bytes FF FF FF FF written by putI32(-1) read back as
-// -1.
+// The conversion wraps modulo 2^32, so the bytes FF FF FF FF that putField writes for -1 read back
+// as -1.
 int32_t getI32(const uint8_t* at) { return static_cast<int32_t>(getU32(at)); }
 float getF32(const uint8_t* at) { return std::bit_cast<float>(getU32(at)); }
+
+// The targets are references, so a member of any other type does not compile.
+void getField(const uint8_t* at, uint8_t& value) { value = *at; }
+void getField(const uint8_t* at, int32_t& value) { value = getI32(at); }
+void getField(const uint8_t* at, float& value) { value = getF32(at); }
+template <size_t kCount>
+void getField(const uint8_t* at, uint8_t (&flags)[kCount]) {
+  std::memcpy(flags, at, kCount);
+}
+// The whole array is copied, including any zero tail written by putField's caller.
+template <size_t kCount>
+void getField(const uint8_t* at, char (&name)[kCount]) {
+  std::memcpy(name, at, kCount);
+}
 
 // Player block offsets.
 constexpr size_t kPlayerX = 0, kPlayerY = 4, kDirtCount = 8, kGrassCount = 12, kStoneCount = 16,
@@ -38,8 +66,35 @@
 
 // Record i starts after the 280-byte player block, 28 bytes per record: index 2 starts at 280 + 56
 // = 336.
-const uint8_t* cellRecord(const uint8_t* bytes, int index) {
-  return bytes + kSavePlayerBytes + kSaveCellBytes * static_cast<size_t>(index);
+constexpr size_t cellOffset(int index) {
+  return kSavePlayerBytes + kSaveCellBytes * static_cast<size_t>(index);
+}
+
+// Every player field the file holds, with its offset in the player block. Saving and loading both
+// go through this list, so a field named here is written and read. The sprite is not stored.
+void visitPlayerFields(auto& player, auto visit) {
+  visit(kPlayerX, player.x);
+  visit(kPlayerY, player.y);
+  visit(kDirtCount, player.dirtCount);
+  visit(kGrassCount, player.grassCount);
+  visit(kStoneCount, player.stoneCount);
+  visit(kGoldCount, player.goldCount);
+  visit(kOnGround, player.onGround);
+  visit(kSelectedSlot, player.selectedSlot);
+  visit(kKeys, player.keys);
+  visit(kScreenWidth, player.screenWidth);
+  visit(kScreenHeight, player.screenHeight);
+  visit(kLoadRequested, player.loadRequested);
+  visit(kLoadFailed, player.loadFailed);
+}
+
+// The same for a cell and its record. The tile is not stored: it follows from typeId.
+void visitCellFields(auto& cell, auto visit) {
+  visit(kCellName, cell.name);
+  visit(kCellType, cell.typeId);
+  visit(kCellPassable, cell.passable);
+  visit(kCellX, cell.x);
+  visit(kCellY, cell.y);
 }
 
 }  // namespace
@@ -48,34 +103,15 @@
   // Zeroing the whole block first leaves the sprite slot (24 to 27) and the unused bytes 29 to 31,
   // 263 and 273 to 275 at zero, so one world always encodes to the same bytes.
   std::memset(out, 0, kSavePlayerBytes);
-  putF32(out + kPlayerX, player.x);
-  putF32(out + kPlayerY, player.y);
-  putI32(out + kDirtCount, player.dirtCount);
-  putI32(out + kGrassCount, player.grassCount);
-  putI32(out + kStoneCount, player.stoneCount);
-  putI32(out + kGoldCount, player.goldCount);
-  out[kOnGround] = player.onGround;
-  putI32(out + kSelectedSlot, player.selectedSlot);
-  std::memcpy(out + kKeys, player.keys, sizeof player.keys);
-  putI32(out + kScreenWidth, player.screenWidth);
-  putI32(out + kScreenHeight, player.screenHeight);
-  out[kLoadRequested] = player.loadRequested;
-  putI32(out + kLoadFailed, player.loadFailed);
+  visitPlayerFields(player, [out](size_t offset, const auto& value) { putField(out + offset, value); });
 
   for (int index = 0; index < kWorldCells; ++index) {
     const Cell& cell = world.cells[index];
-    uint8_t* record = out + kSavePlayerBytes + kSaveCellBytes * static_cast<size_t>(index);
+    uint8_t* record = out + cellOffset(index);
     // Zeroing the record leaves the name's tail after its terminator, the tile slot and bytes 17
     // to 19 at zero.
     std::memset(record, 0, kSaveCellBytes);
-    // A name filling all 8 bytes with no terminator is copied whole, and the file then holds no
-    // terminator for it.
-    const size_t nameLength = strnlen(cell.name, sizeof cell.name);
-    std::memcpy(record + kCellName, cell.name, nameLength);
-    putI32(record + kCellType, cell.typeId);
-    record[kCellPassable] = cell.passable;
-    putF32(record + kCellX, cell.x);
-    putF32(record + kCellY, cell.y);
+    visitCellFields(cell, [record](size_t offset, const auto& value) { putField(record + offset, value); });
   }
 }
 
@@ -100,7 +136,7 @@
   // Because the grid is column-major, index / kWorldRows is the column and index % kWorldRows the
   // row: index kWorldRows + 3 is column 1, row 3.
   for (int index = 0; index < kWorldCells; ++index) {
-    const int32_t typeId = getI32(cellRecord(bytes, index) + kCellType);
+    const int32_t typeId = getI32(bytes + cellOffset(index) + kCellType);
     if (typeId < 0 || typeId >= kBlockKinds) {
       std::snprintf(line, sizeof line,
                     "The save file is damaged: the cell at column %d, row %d has unknown block type %d",
@@ -115,29 +151,16 @@
 // below in range.
 Player decodeSave(const uint8_t* bytes, World* world, const Player& current, const BlockCatalogue catalogue) {
   Player loaded = current;
-  loaded.x = getF32(bytes + kPlayerX);
-  loaded.y = getF32(bytes + kPlayerY);
-  loaded.dirtCount = getI32(bytes + kDirtCount);
-  loaded.grassCount = getI32(bytes + kGrassCount);
-  loaded.stoneCount = getI32(bytes + kStoneCount);
-  loaded.goldCount = getI32(bytes + kGoldCount);
-  loaded.onGround = bytes[kOnGround];
-  loaded.selectedSlot = getI32(bytes + kSelectedSlot);
-  std::memcpy(loaded.keys, bytes + kKeys, sizeof loaded.keys);
-  // The file's screen size and loadFailed are not read here; asLoaded takes them from current.
-  loaded.loadRequested = bytes[kLoadRequested];
+  // The file's screen size and loadFailed are read with the rest, but do not survive: asLoaded
+  // puts back current's screen size and clears loadFailed.
+  visitPlayerFields(loaded, [bytes](size_t offset, auto& value) { getField(bytes + offset, value); });
 
   for (int index = 0; index < kWorldCells; ++index) {
-    const uint8_t* record = cellRecord(bytes, index);
+    const uint8_t* record = bytes + cellOffset(index);
     Cell cell{};
-    // All 8 name bytes are copied, including any zero tail written by encodeSave.
-    std::memcpy(cell.name, record + kCellName, sizeof cell.name);
-    cell.typeId = getI32(record + kCellType);
+    visitCellFields(cell, [record](size_t offset, auto& value) { getField(record + offset, value); });
     assert(cell.typeId >= 0 && cell.typeId < kBlockKinds);
     cell.bitmap = catalogue[cell.typeId].bitmap;
-    cell.passable = record[kCellPassable];
-    cell.x = getF32(record + kCellX);
-    cell.y = getF32(record + kCellY);
     storeCell(world, index, cell);
   }
   return asLoaded(loaded, current);
